A bone can carry a CharacterJoint set up in content, but CharacterJointHelper ignores it and adds a second joint beside it, so the two work against each other. The helper also resets bounciness and contact distance to zero whenever it applies limits. Let the helper take over a joint already on its object, switching it on if necessary. It should keep that joint's anchor, springs, bounciness and contact distance, and use its connected body when the helper has none. The helper's axes, angles and connected anchor still win. Bones without a joint, and several helpers on one object, must work as today.

InitJointsCor has two ways to get a joint today. If the joint reference is set, it reuses that joint. Otherwise it calls AddComponent for a new engine::CharacterJoint. It never asks whether the scene object already has one, so a joint that content placed on the bone is left alone and a second one is added next to it.

That matters because CharacterJoint is a component with its own declared fields, including limit springs, an anchor, and a bounciness and contact distance per limit. The helper has no fields for any of these. A content author who wants a springy shoulder would naturally place a joint on the bone and let the helper drive it. What they get is the authored joint holding its own limits, plus a hard joint from the helper that starts loose and is narrowed separately.

The second half of the problem is the Soft function. It builds a SoftJointLimit from an angle and two zeros, and ApplyLimits uses it for all four limits. Even if the helper found the authored joint, the first call to ApplyLimits would wipe out the bounciness and contact distance. Adopting the joint is therefore only useful if ApplyLimits stops overwriting those two values.

I want to solve this with the joint component itself as the place where the extra settings are written. The alternative is more fields on the helper for springs, bounciness and anchor, but that would duplicate the declaration CharacterJoint already has, and it would need new members on the class. Reading an existing component needs no new interface, and it fits a routine that already knows how to configure a joint it did not just create.

The lookup belongs after the build delay, at the point where the routine decides between reusing and adding. The helper's own joint comes first, so enabling it again behaves as it does now. Next comes a joint found on the object, and AddComponent is the last resort. Until the delay has passed, an authored joint that is switched on acts with its authored limits. The comment that promises no limit acts before a set is requested therefore has to say that it speaks of the time from the build on.

A plain GetComponent would be wrong when two helpers sit on one object. Today each of them adds its own joint. With a plain lookup, the second helper would find the joint the first one has just added, and both would then write limits to it. I therefore skip any joint that a helper on the same object already holds in its public joint member. With two helpers and no authored joint, the first adds one and the second finds only a joint in use, so it adds its own as before. With one authored joint, the first helper to run takes it and the second adds a new one.

The connected body needs a rule, because both components can name one. The helper's connectedBody is optional, and an empty reference currently ties the joint to the world. If the helper names a body, that body stays in force. If it names none, I copy the adopted joint's body into connectedBody. Copying it into the field, instead of reading it from the joint on every build, means later code in the routine needs no special case: SetConnectedBody and the connected anchor calculation both read the same field. The visible effect is that this public field is filled in after an adoption.

The axes cannot follow the same rule. They are also optional, but their defaults are ordinary vectors, so the helper cannot tell an omitted axis from one written with the default value. Guessing would silently change the meaning of a bone that states its axis explicitly. The helper's axes always apply, and a comment beside the field declarations says so. The angles are the helper's as well, since setting them is its whole purpose.

The anchor calculation already starts from built->Anchor(), so an authored anchor is respected without any change to that code. The connected anchor is still worked out from the current pose and automatic configuration is still switched off, which means an authored connected anchor is replaced. Keeping it would only work for the first build, because after that every joint of the helper has automatic configuration off and the routine could not tell an authored value from its own frozen one. One consistent rule is better than one that changes when the helper is enabled again.

A joint may also be disabled in content, for instance so that it does not act during the delay. If the helper adopted it and left it disabled, the bone would have no working joint at all, which is worse than today, when the added joint at least acts. I therefore enable an adopted joint once its configuration is complete and before PlayerReadyEvent is sent. This applies only on adoption. If game code later disables the helper's joint on purpose, a rebuild leaves that decision alone, as it does now.

Take a bone whose authored joint has a swing 1 bounciness of 0.5 and names the hips as connected body, while its helper leaves connectedBody out. Today the object ends up with two joints, and the helper's is tied to the world. When ApplyLimits is passed a swing1 of 60, that joint gets 60, 0 and 0 as its limit, bounciness and contact distance, and the authored joint does not change. With the new behaviour there is one joint, connected to the hips, and the same call gives it 60 degrees with the bounciness still at 0.5 and the contact distance as authored.

For a bone with no joint the outcome is the same as now. A fresh CharacterJoint starts with zero bounciness and zero contact distance, so replacing only the angle gives the same three values that Soft produces. One difference does reach further: if game code sets a bounciness on the helper's joint after the build, the next ApplyLimits now keeps it instead of clearing it. I think that is what such code would expect, since the helper has no opinion on bounciness.

Tests should pin down that a bone with an authored joint still has exactly one after the delay, that its springs, anchor and bounciness survive both the build and a later SetLimits, and that a disabled joint ends up enabled. They should also cover both connected body cases, a second enabling after an adoption, and two helpers on one object ending with two different joints. The existing cases for bones without a joint should probably need no change, since nothing about that path is different.

@@ -1,9 +1,13 @@
 /*
  * Builds the bone's character joint at run time and later eases its limits. Enabling starts a
- * delayed routine that creates or reuses the joint, configures it with loose limits, fixes its
- * anchor and then announces that the player is ready. After that, SetLimits and SetRagdollLimits
- * narrow the joint step by step towards one of two sets from content. One handle holds the easing
- * routine, so the latest request wins.
+ * delayed routine that reuses the helper's joint, adopts one already on the object or creates a
+ * new one. It configures the joint with loose limits, fixes its anchor and then announces that the
+ * player is ready. After that, SetLimits and SetRagdollLimits narrow the joint step by step towards
+ * one of two sets from content. One handle holds the easing routine, so the latest request wins.
+ *
+ * An adopted joint keeps what the helper has no field for: its anchor, its limit springs, and the
+ * bounciness and contact distance of each limit. The angles, the axes and the connected anchor come
+ * from the helper. So does the connected body, unless only the adopted joint names one.
  */
 #include "gameplay/body/CharacterJointHelper.h"
 
@@ -15,12 +19,31 @@
 namespace TolvarGames::GamePlay::Player::Physics {
 
 namespace {
-engine::SoftJointLimit Soft(float degrees) {
-    return engine::SoftJointLimit{degrees, 0, 0};
+// Replaces only the angle: the bounciness and contact distance may have been authored on the joint.
+engine::SoftJointLimit WithDegrees(engine::SoftJointLimit limit, float degrees) {
+    limit.limit = degrees;
+    return limit;
+}
+
+// Whether a helper on the object already holds this joint as its own.
+bool IsHeldByHelper(const engine::SceneObject& object, const engine::CharacterJoint* candidate) {
+    for (const auto* helper : object.GetComponents<CharacterJointHelper>())
+        if (helper->joint.Get() == candidate) return true;
+    return false;
+}
+
+// The first joint on the object that is free to adopt, or null. Joints of other helpers are passed
+// over: two helpers on one object each drive a joint of their own.
+engine::CharacterJoint* FindFreeJoint(const engine::SceneObject& object) {
+    for (auto* candidate : object.GetComponents<engine::CharacterJoint>())
+        if (!IsHeldByHelper(object, candidate)) return candidate;
+    return nullptr;
 }
 }  // namespace
 
 void CharacterJointHelper::DeclareFields(engine::FieldSet<CharacterJointHelper>& fields) {
+    // Without a connectedBody here, that of an adopted joint is used. The axes always come from
+    // here, because a default axis cannot be told from an authored one.
     fields.Optional("connectedBody", &CharacterJointHelper::connectedBody)
         .Optional("axis", &CharacterJointHelper::axis)
         .Optional("swingAxis", &CharacterJointHelper::swingAxis)
@@ -49,17 +72,27 @@
 engine::Routine CharacterJointHelper::InitJointsCor() {
     co_await engine::WaitSeconds{kBuildDelaySeconds};
     // Enabled again after the joint exists: rebuild that joint rather than add a second one.
-    engine::CharacterJoint* built =
-        joint ? joint.Get() : GetSceneObject()->AddComponent<engine::CharacterJoint>();
+    engine::CharacterJoint* built = joint.Get();
+    // Without a joint of its own, the helper adopts one that is already on the object. A second
+    // joint beside it would hold the same bone with other limits.
+    engine::CharacterJoint* adopted = built ? nullptr : FindFreeJoint(*GetSceneObject());
+    if (adopted) {
+        built = adopted;
+        // Kept in the field, so that a later rebuild connects to the same body.
+        if (!connectedBody.Get()) connectedBody = adopted->ConnectedBody();
+    } else if (!built) {
+        built = GetSceneObject()->AddComponent<engine::CharacterJoint>();
+    }
     joint = built;
     built->SetConnectedBody(connectedBody.Get());
     built->SetAxis(axis);
     built->SetSwingAxis(swingAxis);
-    // The joint starts loose so that no limit acts on the bones before one of the sets is asked
-    // for.
+    // The joint starts loose so that, from this build on, no limit acts on the bones before one of
+    // the sets is asked for. Until here an adopted joint has acted with its authored limits.
     ApplyLimits({-kLooseLimit, kLooseLimit, kLooseLimit, kLooseLimit});
-    // The connected anchor is frozen where the bones stand now. Switched off without a value, the
-    // joint would pull this bone's anchor onto the connected body's origin when it is built.
+    // The connected anchor is frozen where the bones stand now, also for an adopted joint, whose
+    // own anchor is kept. With automatic configuration switched off and no value set, the joint
+    // would pull this bone's anchor onto the connected body's origin when it is built.
     const engine::Vec3 anchorWorld = GetTransform()->TransformPoint(built->Anchor());
     engine::Rigidbody* connected = connectedBody.Get();
     // Without a connected body the joint is tied to the world, so the anchor stays in world
@@ -67,6 +100,8 @@
     built->SetConnectedAnchor(connected ? connected->GetTransform()->InverseTransformPoint(anchorWorld)
                                         : anchorWorld);
     built->SetAutoConfigureConnectedAnchor(false);
+    // Content may leave the joint switched off until the helper has configured it.
+    if (adopted) adopted->SetEnabled(true);
     // Sent last, when the joint is fully configured. Each helper sends its own event, and sends it
     // again after a later enabling rebuilds the joint.
     Events::EventManager::Send(Events::PlayerReadyEvent::Create());
@@ -121,11 +156,11 @@
 // at the stage then reached.
 void CharacterJointHelper::ApplyLimits(const Limits& limits) {
     engine::CharacterJoint* built = joint.Get();
-    if (!built) return;  // before the joint exists there is nothing to set
-    built->SetLowTwistLimit(Soft(limits.lowTwist));
-    built->SetHighTwistLimit(Soft(limits.highTwist));
-    built->SetSwing1Limit(Soft(limits.swing1));
-    built->SetSwing2Limit(Soft(limits.swing2));
+    if (!built) return;  // before the build the helper holds no joint, so there is nothing to set
+    built->SetLowTwistLimit(WithDegrees(built->LowTwistLimit(), limits.lowTwist));
+    built->SetHighTwistLimit(WithDegrees(built->HighTwistLimit(), limits.highTwist));
+    built->SetSwing1Limit(WithDegrees(built->Swing1Limit(), limits.swing1));
+    built->SetSwing2Limit(WithDegrees(built->Swing2Limit(), limits.swing2));
 }
 
 }  // namespace TolvarGames::GamePlay::Player::Physics
